Slides are filled by counting paragraphs only: up to twelve go on one slide, whatever their length. Twelve bullets that each wrap over several lines, or paragraphs with many line breaks, therefore hold far more text than the body box has room for.

Body text should move on to a continuation slide once the slide's estimated height is used up, and twelve should remain the upper limit. No paragraph is cut in two, and one too tall for any slide gets a slide to itself. Slides of short bullets must stay as they are. Decks with long text will have more slides.

The decision about when a slide is full sits in placeBullet. It opens a continuation slide when the last slide holds a table or when Bullets.size() has reached kBulletsPerSlide, which is 12. The comment on that constant admits that height plays no part: a long bullet and a short one both use one place. For short lists this is fine, but for prose it is not, because each paragraph also arrives as a bullet.

A worked example shows how large the gap is. Take twelve level 0 bullets of 200 ASCII characters under one heading. The body box is 10515600 EMU wide, and level 0 has a left margin of 285750, so 10229850 remains for text. rowHeight already assumes a narrow character of 111760 EMU at 16 pt, which scales to 139700 at 20 pt. Each bullet then needs 27940000 EMU of width, which is three lines. The present code puts all twelve on one slide, so 36 lines go into a box that holds about 13.

The box does carry normAutofit, so a program that applies it may shrink the text. That is no substitute for cutting the slide. Shrinking 36 lines into the space of 13 gives text nobody can read from a distance, and a program that does not recompute the fit lets the text run past the box, where the notes may stand.

The table path already shows the right approach. rowHeight estimates a height from character counts, counting a wide character as two narrow ones, and its neighbouring comments explain how a long table is cut by that estimate. I want body paragraphs measured the same way rather than inventing a second model. The alternative of lowering kBulletsPerSlide is worse, because it would split short lists that fit today and still let a few very long paragraphs overflow.

The two numbers in rowHeight are tied to 16 pt, while body text is 20, 18 or 16 pt depending on level. I express both as functions of the size: lineHeight takes 1.26 times the size and narrowWidth takes 0.55 of it, with 127 EMU to a hundredth of a point. At 1600 they give exactly 256032 and 111760, so the row estimate keeps its values. The UTF-8 counting loop becomes narrowUnits, with the same rule: one unit for ASCII, two for any other lead byte, none for a continuation byte.

The estimate also needs each level's left margin and text size. At present the margins, sizes and bullet characters are arrays local to slideMaster, and bulletPara repeats the sizes in a conditional expression. A third copy would be easy to let drift, so I put them in one table, kBodyLevels, and have the master, the paragraph writer and the estimate read it. A static_assert ties its length to kMaxBulletLevel. The master's XML keeps the same numbers and characters.

The same reasoning applies to the 45720 of padding above and below the text in shapeOpening. The usable height is kBodyHeight less twice that padding, which is 4328160. With the padding named once as kTextInset, the box and the calculation cannot disagree, and the attributes written are still 45720.

bulletHeight walks the spans of one paragraph and counts lines. Spans flow together on a line, so the units accumulate across them and are rounded up to whole lines only at a line feed or at the end. A line feed inside a span starts a new line, because Span's text uses it as a break within the paragraph. An empty paragraph or an empty line still counts as one line. A note reference counts the digits of its number, since the Text of such a span is only the source's label. A task box adds three units for the box character and its space.

With that in place, the twelve bullets of 200 characters take 960120 EMU each. Four of them use 3840480, and a fifth would bring the total to 4800600, which is more than 4328160. The slides therefore take four, four and four. Line breaks behave alike: two level 0 paragraphs of eight short lines each need 2560320 apiece, so they share a slide today and stand on two slides afterwards.

Short content must not change, so I check that limit closely. Twelve single-line bullets at level 0 need 12 times 320040, which is 3840480 and fits. Deeper levels use smaller text, so twelve single lines always fit, and the count of twelve remains the limit for them. Thirty short bullets under one heading still give 12, 12 and 6.

A paragraph taller than the whole body needs care. If the height test applied to an empty slide as well, such a paragraph would leave its heading's slide blank and move to another one where it fits no better. The test therefore applies only when the slide already has bullets. An oversized paragraph stays on a fresh slide and whatever follows it moves on. I do not split the paragraph itself: that would mean cutting styled spans at an estimated wrap point, and a wrong guess there would show up as a sentence broken for no reason.

The running height lives in a local variable beside placeBullet. Because placeBullet is what fills Bullets, it can reset the sum whenever the last slide has no bullets yet. That covers slides opened by a heading, a rule, a title slide or a continuation alike, without each of those places having to remember it. Summing the heights again for every new bullet would also work, but it would read long texts up to twelve times.

The estimate is rough on purpose. It does not know real glyph widths, and it ignores the space lost when a word wraps whole. It also leaves out a number that has to be written as text, which is a few characters at most. Numbered lists that break earlier should go on with the right number, since they can already break after twelve items, but that is worth checking on the rendered slide. The header's promise of at most 12 bullets a slide still holds.

Tests can go through buildSlides, as the existing ones do. I would pin the 4, 4, 4 case with its " (계속)" titles, the 12, 12, 6 case for short bullets, and the pair of eight-line paragraphs. I would also pin a heading followed by one huge paragraph and a short one: the huge one must sit on the heading's own slide and the short one on the next. A Hangul case is useful too, since 37 syllables at level 0 already need a second line while 36 do not.

@@ -35,10 +35,10 @@
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
     "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
 
-// Counts paragraphs, not height: a long bullet and a short one both use one of the twelve places.
+// The most paragraphs a slide takes, however short they are. Long ones fill it sooner, by the
+// height that bulletHeight estimates.
 constexpr int kBulletsPerSlide = 12;
-// Levels run from 0 to this, five in all, which must match the five level styles in slideMaster
-// and the size of SlideNumbering's array.
+// Levels run from 0 to this, five in all; kBodyLevels has one entry for each.
 constexpr int kMaxBulletLevel = 4;
 constexpr std::string_view kContinued = " (계속)";
 
@@ -48,6 +48,33 @@
 constexpr std::int64_t kWidth = 10515600;
 constexpr std::int64_t kBodyTop = 1828800;
 constexpr std::int64_t kBodyHeight = 4419600;
+// The space a title, subtitle or body box keeps free above its text, and again below it.
+constexpr std::int64_t kTextInset = 45720;
+// What that leaves of the body's height for its paragraphs.
+constexpr std::int64_t kBodyTextHeight = kBodyHeight - 2 * kTextInset;
+
+// The look of one level of body text. The master's styles, the paragraphs on the slides and the
+// estimate of their height all take it from here.
+struct BodyLevel {
+  std::int64_t mar_l;     // left margin of the text
+  int size;               // in hundredths of a point
+  std::string_view mark;  // the bullet character
+};
+
+// With the master's indent of -285750 the first level's bullet sits at the box's left edge, and
+// each deeper level moves in by 342900.
+constexpr BodyLevel kBodyLevels[] = {{285750, 2000, "•"},
+                                     {628650, 1800, "–"},
+                                     {971550, 1600, "•"},
+                                     {1314450, 1600, "–"},
+                                     {1657350, 1600, "•"}};
+static_assert(std::size(kBodyLevels) == kMaxBulletLevel + 1);
+
+// Clamping keeps the index inside the table whatever level a bullet carries.
+const BodyLevel& bodyLevel(int level) {
+  return kBodyLevels[std::clamp(level, 0, kMaxBulletLevel)];
+}
+
 // Used in two directions: tableFrame never makes a row taller than this, while rowHeight never
 // estimates a row lower than this.
 constexpr std::int64_t kMaxRowHeight = 370840;
@@ -201,8 +228,7 @@
 // text, automatic number, and last a plain or boxed bullet, where an unboxed one takes its bullet
 // character from the master.
 void bulletPara(std::string& out, const bullet& b, SlideNumbering& numbering) {
-  // The same sizes as the master's body levels: 20 pt, 18 pt, then 16 pt for the rest.
-  const int size = b.Level == 0 ? 2000 : b.Level == 1 ? 1800 : 1600;
+  const int size = bodyLevel(b.Level).size;
   // Asked before any branch returns, because a quote or continuation must also be seen by the
   // numbering to end a count.
   const SlideNumbering::Choice choice = numbering.Place(b);
@@ -270,10 +296,10 @@
       "<p:cNvSpPr><a:spLocks noGrp=\"1\"/></p:cNvSpPr><p:nvPr><p:ph {}/></p:nvPr></p:nvSpPr>"
       "<p:spPr><a:xfrm><a:off x=\"{}\" y=\"{}\"/><a:ext cx=\"{}\" cy=\"{}\"/></a:xfrm>"
       "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr>"
-      "<p:txBody><a:bodyPr wrap=\"square\" lIns=\"0\" tIns=\"45720\" rIns=\"0\" "
-      "bIns=\"45720\"><a:normAutofit/>"
+      "<p:txBody><a:bodyPr wrap=\"square\" lIns=\"0\" tIns=\"{}\" rIns=\"0\" "
+      "bIns=\"{}\"><a:normAutofit/>"
       "</a:bodyPr><a:lstStyle/>",
-      t.ph, kLeft, t.y, kWidth, t.height);
+      t.ph, kLeft, t.y, kWidth, t.height, kTextInset, kTextInset);
   return out;
 }
 
@@ -407,12 +433,67 @@
   out += "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
 }
 
+// Rough measures of text whose size is in hundredths of a point, 127 EMU each: a line is 1.26
+// times as high as the size, and a narrow character 0.55 times as wide. At 1600 they give 256032
+// and 111760.
+constexpr std::int64_t lineHeight(int size) { return std::int64_t{size} * 127 * 126 / 100; }
+constexpr std::int64_t narrowWidth(int size) { return std::int64_t{size} * 127 * 55 / 100; }
+
+// The width of text counted in narrow characters. Characters are told by their UTF-8 lead bytes:
+// ASCII is one unit, any other lead byte two, and continuation bytes nothing. A Hangul syllable of
+// three bytes thus counts 2.
+std::int64_t narrowUnits(std::string_view text) {
+  std::int64_t units = 0;
+  for (unsigned char ch : text) {
+    if (ch < 0x80) {
+      ++units;
+    } else if ((ch & 0xC0) != 0x80) {
+      units += 2;
+    }
+  }
+  return units;
+}
+
+// A rough height of one body paragraph: its lines, wrapped at the width its level leaves, times
+// the line height. A level 0 bullet of 200 ASCII characters takes three lines, 960120 in all. Room
+// lost by wrapping whole words, and a number written as text, are not counted.
+std::int64_t bulletHeight(const bullet& b) {
+  const BodyLevel& level = bodyLevel(b.Level);
+  const std::int64_t text_w = kWidth - level.mar_l;
+  const std::int64_t narrow = narrowWidth(level.size);
+  std::int64_t lines = 0;
+  // The box of a task is a wide character and a space in front of the text.
+  std::int64_t units = b.Box != TaskBox::kNone ? 3 : 0;
+  // Ends the line being gathered. Partly filled lines count whole, and an empty one counts too.
+  auto endLine = [&] {
+    lines += std::max<std::int64_t>(1, (units * narrow + text_w - 1) / text_w);
+    units = 0;
+  };
+  for (const Span& s : b.Spans) {
+    if (s.Note > 0) {
+      // A note reference is drawn as its number; its text is only the source's label.
+      units += static_cast<std::int64_t>(std::to_string(s.Note).size());
+      continue;
+    }
+    // Spans share a line until a line feed breaks it.
+    std::string_view text = s.Text;
+    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+      units += narrowUnits(text.substr(0, nl));
+      endLine();
+      text.remove_prefix(nl + 1);
+    }
+    units += narrowUnits(text);
+  }
+  endLine();
+  return lines * lineHeight(level.size);
+}
+
 // A rough height of a table row as LibreOffice and PowerPoint draw it at size 1600: lines of the
 // fullest cell (a wide character counts two narrow ones) times the line height, plus the cell's
 // margins.
 std::int64_t rowHeight(const std::vector<Cell>& row, std::size_t cols) {
-  constexpr std::int64_t kLine = 256032;        // 16 pt at 1.2 line spacing, rounded up
-  constexpr std::int64_t kNarrow = 111760;      // width of a narrow character at 16 pt
+  constexpr std::int64_t kLine = lineHeight(1600);
+  constexpr std::int64_t kNarrow = narrowWidth(1600);
   constexpr std::int64_t kCellMargins = 68580;  // marT + marB
   // Column width less the left and right cell margins, but at least one narrow character. From 43
   // columns on this floor applies; without it the width would fall to zero or below, and the line
@@ -423,17 +504,7 @@
   std::vector<Span> joined;
   for (std::size_t c = 0; c < cols; ++c) {
     std::int64_t units = 0;
-    for (const Span& s : TableCellSpans(row, c, cols, joined)) {
-      for (unsigned char ch : s.Text) {
-        // Counts characters by their UTF-8 lead bytes: ASCII is one unit, any other lead byte two,
-        // and continuation bytes nothing. A Hangul syllable of three bytes thus counts 2.
-        if (ch < 0x80) {
-          ++units;
-        } else if ((ch & 0xC0) != 0x80) {
-          units += 2;
-        }
-      }
-    }
+    for (const Span& s : TableCellSpans(row, c, cols, joined)) units += narrowUnits(s.Text);
     // Division rounded up, so a partly filled line counts as a whole one; an empty cell leaves the
     // minimum of one line.
     lines = std::max(lines, (units * kNarrow + text_w - 1) / text_w);
@@ -557,16 +628,12 @@
       "b=\"1\"/></a:lvl1pPr></p:titleStyle>"
       "<p:bodyStyle>",
       kNamespaces, kGroupProps);
-  // Left margins of the five levels. With the indent of -285750 the first level's bullet sits at
-  // the box's left edge, and each deeper level moves in by 342900.
-  static constexpr int kMarL[] = {285750, 628650, 971550, 1314450, 1657350};
-  static constexpr std::string_view kChar[] = {"•", "–", "•", "–", "•"};
-  static constexpr int kSize[] = {2000, 1800, 1600, 1600, 1600};
-  for (int l = 0; l < 5; ++l) {
+  for (int l = 0; l <= kMaxBulletLevel; ++l) {
+    const BodyLevel& level = kBodyLevels[l];
     put(out,
         "<a:lvl{0}pPr marL=\"{1}\" indent=\"-285750\"><a:buChar char=\"{2}\"/><a:defRPr "
         "sz=\"{3}\"/></a:lvl{0}pPr>",
-        l + 1, kMarL[l], kChar[l], kSize[l]);
+        l + 1, level.mar_l, level.mark, level.size);
   }
   out +=
       "</p:bodyStyle><p:otherStyle><a:lvl1pPr><a:defRPr "
@@ -705,17 +772,30 @@
     s.TitleSpans = std::move(spans);
     return s;
   };
-  // Finds room before adding: 30 bullets under one heading fill slides of 12, 12 and 6. After a
-  // title slide the content goes to a new slide under the same title without the suffix, since
-  // nothing was cut in two.
+  // The estimated height of the last slide's bullets; it means something only while there are any.
+  std::int64_t filled = 0;
+  // Finds room before adding: 30 short bullets under one heading fill slides of 12, 12 and 6,
+  // while 12 bullets of three lines each fill slides of 4, 4 and 4. After a title slide the
+  // content goes to a new slide under the same title without the suffix, since nothing was cut in
+  // two.
   auto placeBullet = [&](bullet b) {
+    const std::int64_t height = bulletHeight(b);
+    // A slide without bullets takes any paragraph, so one taller than the body stays under its
+    // heading instead of leaving an empty slide behind.
+    auto full = [&](const slide& s) {
+      return s.Bullets.size() >= kBulletsPerSlide ||
+             (!s.Bullets.empty() && filled + height > kBodyTextHeight);
+    };
     if (slides.empty()) {
       append(doc.Title);
     } else if (slides.back().IsTitle) {
       goOn(false);
-    } else if (slides.back().Table || slides.back().Bullets.size() >= kBulletsPerSlide) {
+    } else if (slides.back().Table || full(slides.back())) {
       goOn(true);
     }
+    // The first bullet of a slide starts the sum afresh, whatever opened the slide.
+    if (slides.back().Bullets.empty()) filled = 0;
+    filled += height;
     slides.back().Bullets.push_back(std::move(b));
   };
   auto bold = [](std::vector<Span> spans) {
